The out-of-memory test for getPartitions only ever simulates a momentary shortage: one allocation fails, and the next one already succeeds again. Real memory exhaustion usually lasts, so whatever the call allocates after the first failure, while recovering or falling back, is never refused. Please extend the test to cover a shortage that persists from a given allocation until the call returns, for each starting point in turn, under the same expectations as today. The existing single-failure case must stay. If an exception escapes the call during a lasting shortage, the test program must still be able to report it.

The injection in allocate() works as a one-shot. The condition tests that allocationsUntilFailure is at least 0, and then the post-decrement compares the old value with 0. When the failure is due, the counter therefore moves from 0 to -1, which is the value that means "never fail". The allocation after the failed one is served normally, so each pass of the loop describes a process that runs out of memory for exactly one request.

That is a weak model of the situation the header comment describes. A call that is refused memory may ask for more while it recovers, and the survivable case shows why this matters. The comment says that std::stable_sort falls back to sorting in place. The standard library probably retries with a smaller temporary buffer before it gives up, and under a one-shot failure that smaller request succeeds. The in-place path is then probably not the one being exercised. Only a shortage that continues refuses the retries as well.

Take a pass where failAt is 2 and the call makes five allocations if nothing stops it early. Today the first two succeed and bring the counter from 2 to 0. The third throws std::bad_alloc and leaves the counter at -1, and the fourth and fifth succeed, so failuresInjected ends at 1. With a lasting shortage, the third allocation throws but the counter is put back to 0, so the fourth and fifth throw too and failuresInjected reaches 3. If the call gives up after the third allocation, both modes behave alike, which is correct.

The smallest way to get this is a second atomic, keepFailing, which allocate() consults at the moment a failure is due. If it is set, the counter returns to 0 and the next allocation is due to fail as well. I prefer this to a separate counter or a range of failing allocations, because the existing meaning of 0 and -1 stays intact and the one-shot path runs as before when the flag is false. The nothrow forms of operator new need no attention if they go through allocate(), as the ordinary forms do.

A lasting failure brings one new danger. Today the counter has already disarmed itself once a failure has happened, so an exception escaping getPartitions would leave a usable allocator behind. With keepFailing set, the plain assignment of -1 after the call would be skipped, and gtest would be refused memory while trying to report the exception. I therefore arm the injection in a small scoped class, AllocationFailures, whose destructor sets the counter to -1 on every way out of the block. Its constructor resets failuresInjected and sets the flag before it arms the counter, so that nothing is injected under stale settings.

The loop itself should not be duplicated. Its body becomes a function, failEachAllocation, with a lasting parameter, and two tests call it. The existing test keeps its name, EachFailedAllocationGivesEnomemAndKeepsTheList, and passes false; the new one passes true. Separate tests also make it obvious from the name alone which kind of shortage broke the contract. The function returns void, so the fatal gtest assertions remain legal inside it.

The end of the loop works in both modes. When failAt is at least the number of allocations the call makes, no failure is injected, failuresInjected is 0, and the clean-run checks of a return value of 4 and a list of 5 slices apply. For an input such as failAt equal to 0, the one-shot mode refuses only the first request, whereas the lasting mode refuses every request in the call. The guard is gone before failuresInjected is read or any assertion runs, so the assertions can allocate freely.

The new test should pin down the contract stated in the header comment: either -ENOMEM with the caller's list untouched, or a complete success, and no exception in either case. It also keeps the requirement that at least one failure reaches the caller as -ENOMEM, and that the loop finishes before 1000. An implementation that recovers from bad_alloc by allocating again would probably be caught only by the lasting mode. The header comment has to mention both modes, since it currently describes a single failure at a time.

@@ -1,6 +1,7 @@
 // Out of memory inside getPartitions: -ENOMEM and the caller's list untouched, never an
-// exception through the call. Every C++ allocation the call makes is failed in turn; some are
-// survivable (std::stable_sort falls back to sorting in place), then the call must succeed whole.
+// exception through the call. Every C++ allocation the call makes is failed in turn, once on its
+// own and once together with all that follow it; some failures are survivable (std::stable_sort
+// falls back to sorting in place), then the call must succeed whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,12 @@
 namespace {
 
 std::atomic<long> allocationsUntilFailure{-1};  // -1: never fail
+std::atomic<bool> keepFailing{false};           // after the first failure, fail the rest too
 std::atomic<int> failuresInjected{0};
 
 void* allocate(std::size_t size) {
     if (allocationsUntilFailure.load() >= 0 && allocationsUntilFailure-- == 0) {
+        if (keepFailing) allocationsUntilFailure = 0;  // the next one is due as well
         ++failuresInjected;
         throw std::bad_alloc();
     }
@@ -74,7 +77,23 @@
 
 namespace {
 
-TEST(AllocationFailure, EachFailedAllocationGivesEnomemAndKeepsTheList) {
+// Arms allocate() for as long as it lives: allocation number `failAt`, counted from 0, fails,
+// and with `lasting` so does every later one. It disarms even when the call under test throws,
+// because gtest has to allocate to report that.
+class AllocationFailures {
+public:
+    AllocationFailures(long failAt, bool lasting) {
+        failuresInjected = 0;
+        keepFailing = lasting;
+        allocationsUntilFailure = failAt;
+    }
+    ~AllocationFailures() { allocationsUntilFailure = -1; }
+    AllocationFailures(const AllocationFailures&) = delete;
+    AllocationFailures& operator=(const AllocationFailures&) = delete;
+};
+
+// Calls getPartitions with its first, second, ... allocation failing until a call runs clean.
+void failEachAllocation(bool lasting) {
     testsupport::TempDir dir;
     DiskImage image(dir / "disk.img", 32ULL << 20);
     writeTable(image.str(),
@@ -87,10 +106,10 @@
     long failAt = 0;
     for (; failAt < 1000; ++failAt) {
         std::list<slice> slices{sentinel};
-        failuresInjected = 0;
-        allocationsUntilFailure = failAt;
-        rc = getPartitions(image.path().c_str(), slices);
-        allocationsUntilFailure = -1;
+        {
+            const AllocationFailures failures(failAt, lasting);
+            rc = getPartitions(image.path().c_str(), slices);
+        }
         if (failuresInjected == 0) {  // the call made fewer allocations: it ran clean
             EXPECT_EQ(rc, 4);
             EXPECT_EQ(slices.size(), 5u);
@@ -108,4 +127,12 @@
     EXPECT_LT(failAt, 1000);
 }
 
+TEST(AllocationFailure, EachFailedAllocationGivesEnomemAndKeepsTheList) {
+    failEachAllocation(/*lasting=*/false);
+}
+
+TEST(AllocationFailure, LastingShortageGivesEnomemAndKeepsTheList) {
+    failEachAllocation(/*lasting=*/true);
+}
+
 }  // namespace
